Storing with compression, and restoring in either form, hand the sink pieces of whatever size a single step happened to give, so it can be called for a few bytes at a time. A sink that writes to a file pays for each of those calls.

Every piece a sink receives should be a full `FCACHE_CHUNK_SIZE` bytes, except that the last piece of a run may be shorter. Contents, stored form and return codes stay as they are. A run that fails may leave an incomplete piece undelivered, and `*stored` must still count exactly the bytes the sink accepted.

The sink is called once per step of the codec, and the size of each call follows from how that step went. In `storeDeflated`, each turn of the loop offers the whole `out` chunk to `mz_deflate` and then puts whatever that one call produced. `restoreInflated` does the same with `mz_inflate`. `restoreStored` cuts each source chunk into pieces of at most `FCACHE_CHUNK_SIZE` and puts each piece, including the remainder.

None of these steps fills a chunk reliably. A deflater takes in a lot of input before it emits a block, and zlib's first call on a larger input probably gives only the two-byte stream header. That header then becomes a `put()` of its own. On the inflate side, the output of one input chunk rarely ends on a chunk boundary, so a partial piece tends to go out each time the input runs dry.

In `fcache_MBDFFileBlock.cpp`, both `fcacheStoreFile` and `fcacheRestoreData` are called with sinks. I assume at least one of those sinks writes to a file, where every `put()` probably ends in a write call of its own. For such a sink, the number of calls matters more than the number of bytes, and a call for two bytes is waste.

The buffer needed to fix this is already there. All three functions work in a chunk of `FCACHE_CHUNK_SIZE` bytes and throw away its unused rest after every step. If the next step continues behind the bytes already in the chunk, the chunk can go out when it is full. This needs no further allocation and no additional copy of the data.

I put that bookkeeping into one small class, `ChunkGatherer`, next to `StreamGuard`. It holds the sink, the buffer and the fill level. `tail()` says where the next output belongs, `room()` says how much fits, `keep()` takes in what was written there, and `flush()` passes on what is gathered. Writing the same logic into each of the three loops would give three fill counters that have to agree.

Another way is an `IChunkSink` that wraps the caller's sink and collects bytes in a buffer of its own. The loops could then stay almost untouched, but every byte would be copied once more and a second chunk would have to be allocated, with its own out-of-memory case. Writing directly at `tail()` avoids both.

The loops depend on `room()` never being 0, because a deflate or inflate call without output space could make no progress. `keep()` guarantees this: as soon as the fill level reaches `FCACHE_CHUNK_SIZE`, it flushes and the level returns to 0. The only exception is a sink that refuses the chunk, and then the function returns that code at once. The cut-stream check in `restoreInflated` also stays sound, since `produced == 0` still means that space was offered and nothing came out.

The amount produced must now be measured against the space offered, not against the chunk size. Both stream loops therefore read `room()` into a local before the call and subtract `avail_out` from that value. Subtracting from `FCACHE_CHUNK_SIZE` would count the bytes gathered earlier a second time.

Unmasking needs the same care. It is an XOR, so a byte that is unmasked twice is masked again. In both restore paths I unmask exactly the new bytes at `tail()` before `keep()` moves the fill level, and never the whole chunk when it is flushed. This is also why masking stays in the loops and does not move into the class.

As an example, take `restoreStored` with a source that hands out three chunks of 600 bytes. Today the sink gets three pieces of 600. With gathering, the second chunk gives 424 bytes to complete the first piece of 1024, its remaining 176 bytes start the next piece, and the third chunk brings that to 776. The sink gets 1024 and then 776 bytes. Two source chunks of 1034 bytes give 1024, 10, 1024 and 10 today, and 1024, 1024 and 20 afterwards. A single chunk of 1034 bytes still gives 1024 and 10.

For `storeDeflated`, suppose one turn produces 2 bytes and the finishing turn 700. Today that makes two calls, of 2 and 700 bytes, and `*stored` ends at 702. Afterwards there is one call with 702 bytes and the same count. The input chunks and the choice between `MZ_NO_FLUSH` and `MZ_FINISH` follow the same rules as before, and only the output space per call differs, so the result is still one complete zlib stream that existing readers accept.

The failure cases change slightly. When the source fails or the stream turns out to be bad, bytes still waiting in the chunk are dropped, where today they would already have reached the sink. This is acceptable because the comment in `restoreInflated` already tells the caller to discard what was put before an error. In `storeDeflated`, `*stored` increases only inside `flush()`, after the sink has accepted the piece, so on failure it still holds exactly the amount put. The comment at `fcacheStoreFile` should say that gathered bytes are not included.

At the end of a run, the remainder has to go out explicitly. `restoreStored` flushes when it meets the empty chunk that marks the end, and the two stream functions flush after `MZ_STREAM_END` and before `guard.end()`, so a sink's refusal still takes precedence over a failed end. `flush()` does nothing for an empty chunk. Data whose length is an exact multiple of the chunk size therefore causes no empty `put()`, and neither does an empty restore. `flush()` also returns `FCACHE_OK` for any code that `klib_failed` does not call a failure, so a positive detail from a sink does not leak out as the result.

A test should use a sink that records the size of every call. It should check that all sizes but the last are 1024, that no size is 0, and that the joined bytes match, for the deflated store and for both restore forms with oddly sized source chunks. A length of exactly 2048 bytes pins the boundary. A sink that refuses its second call should see its own code returned and, when storing, `*stored` at 1024. A source that fails after 600 bytes should return its code with nothing put.

@@ -3,7 +3,8 @@
  * the file. Storing masks the plain bytes and then optionally deflates them; restoring inflates
  * first and unmasks last, and that order must stay mirrored. Sources and sinks are interfaces, and
  * a failure from either ends the run with its code. Chunk buffers are reused, so a sink must be
- * done with the bytes when put() returns.
+ * done with the bytes when put() returns. Output is gathered before it is passed on: every piece a
+ * sink gets has FCACHE_CHUNK_SIZE bytes, except that the last one of a run may be shorter.
  */
 #include "FileCache/fcache_FileBlockCodec.h"
 
@@ -33,6 +34,55 @@
 private:
     mz_stream& m_stream;
     bool m_deflating;
+};
+
+// Gathers output in one chunk buffer and passes it to the sink when the chunk is full, so that the
+// sizes the sink sees do not depend on how much each single step produced. Output is written
+// straight to tail(), which saves a second buffer and a copy.
+class ChunkGatherer {
+public:
+    // buffer has FCACHE_CHUNK_SIZE bytes. accepted, if given, is raised by the size of each piece
+    // the sink took; its start value is the caller's.
+    ChunkGatherer(IChunkSink& sink, u8* buffer, u64* accepted = nullptr)
+        : m_sink(sink), m_buffer(buffer), m_accepted(accepted)
+    {
+    }
+    ChunkGatherer(const ChunkGatherer&) = delete;
+    ChunkGatherer& operator=(const ChunkGatherer&) = delete;
+
+    // Where the next output belongs.
+    u8* tail() const { return m_buffer + m_filled; }
+    // How many bytes fit there. Never 0 while the run goes on, because keep() empties a full chunk;
+    // only a refusal by the sink leaves it full, and that ends the run.
+    u32 room() const { return FCACHE_CHUNK_SIZE - m_filled; }
+
+    // Takes in count bytes, at most room(), that were written at tail(). 0, or the sink's code.
+    [[nodiscard]] u32 keep(u32 count)
+    {
+        m_filled += count;
+        return m_filled == FCACHE_CHUNK_SIZE ? flush() : FCACHE_OK;
+    }
+
+    // Passes on what is gathered; an empty chunk is not put. To be called once more at the end of
+    // a successful run, for the last piece. 0, or the sink's code.
+    [[nodiscard]] u32 flush()
+    {
+        if (m_filled == 0)
+            return FCACHE_OK;
+        const u32 put = m_sink.put(m_buffer, m_filled);
+        if (klib_failed(put))
+            return put;
+        if (m_accepted != nullptr)
+            *m_accepted += m_filled;
+        m_filled = 0;
+        return FCACHE_OK;
+    }
+
+private:
+    IChunkSink& m_sink;
+    u8* m_buffer;
+    u64* m_accepted;
+    u32 m_filled = 0;
 };
 
 // One chunk of the source: *count bytes, *last when the end of the file was met.
@@ -78,6 +128,7 @@
     if (mz_deflateInit(&stream, static_cast<int>(level)) != MZ_OK)
         return FCACHE_E_INVALID_DATA;
     StreamGuard guard(stream, true);
+    ChunkGatherer chunks(sink, out, stored);
     bool last = false;
     int status = MZ_OK;
     while (status != MZ_STREAM_END) {
@@ -95,8 +146,10 @@
             stream.next_in = in;
             stream.avail_in = count;
         }
-        stream.next_out = out;
-        stream.avail_out = FCACHE_CHUNK_SIZE;
+        // Each turn writes behind the bytes that earlier turns left in the chunk.
+        const u32 room = chunks.room();
+        stream.next_out = chunks.tail();
+        stream.avail_out = room;
         // MZ_FINISH is repeated until MZ_STREAM_END, since the tail may need more than one output
         // chunk. An empty source also gets here and yields a valid, non-empty stream.
         status = mz_deflate(&stream, last ? MZ_FINISH : MZ_NO_FLUSH);
@@ -104,36 +157,40 @@
         // output space and, if any is left, input.
         if (status != MZ_OK && status != MZ_STREAM_END && status != MZ_BUF_ERROR)
             return FCACHE_E_INVALID_DATA;
-        const u32 produced = FCACHE_CHUNK_SIZE - stream.avail_out;
-        if (produced > 0) {
-            const u32 put = sink.put(out, produced);
-            if (klib_failed(put))
-                return put;
-            *stored += produced;
-        }
-    }
+        const u32 put = chunks.keep(room - stream.avail_out);
+        if (klib_failed(put))
+            return put;
+    }
+    // The end of the stream seldom falls on the end of a chunk.
+    const u32 put = chunks.flush();
+    if (klib_failed(put))
+        return put;
     return guard.end() == MZ_OK ? FCACHE_OK : FCACHE_E_INVALID_DATA;
 }
 
 u32 restoreStored(IChunkSource& input, u8 mask, IChunkSink& sink, u8* scratch)
 {
+    ChunkGatherer chunks(sink, scratch);
     for (;;) {
         const u8* bytes = nullptr;
         u32 count = 0;
         const u32 rc = input.next(&bytes, &count);
         if (klib_failed(rc))
             return rc;
-        // An empty chunk is the source's end mark.
+        // An empty chunk is the source's end mark; what is gathered by then is the last piece.
         if (count == 0)
-            return FCACHE_OK;
+            return chunks.flush();
         // The stored bytes stay as they are; the plain bytes go through the scratch chunk.
         while (count > 0) {
-            // Source chunks may be larger than the scratch buffer: one of FCACHE_CHUNK_SIZE + 10
-            // bytes goes out as a full piece and then 10 bytes.
-            const u32 piece = count < FCACHE_CHUNK_SIZE ? count : FCACHE_CHUNK_SIZE;
-            std::memcpy(scratch, bytes, piece);
-            BinaryAccessor::unscrambleData(scratch, piece, mask);
-            const u32 put = sink.put(scratch, piece);
+            // Source chunks may have any size: one of FCACHE_CHUNK_SIZE + 10 bytes goes out as a
+            // full piece, and its last 10 bytes wait in the scratch chunk for the next source
+            // chunk or the end.
+            const u32 room = chunks.room();
+            const u32 piece = count < room ? count : room;
+            std::memcpy(chunks.tail(), bytes, piece);
+            // Only the new bytes: those gathered before them are plain already.
+            BinaryAccessor::unscrambleData(chunks.tail(), piece, mask);
+            const u32 put = chunks.keep(piece);
             if (klib_failed(put))
                 return put;
             bytes += piece;
@@ -149,6 +206,7 @@
     if (mz_inflateInit(&stream) != MZ_OK)
         return FCACHE_E_INVALID_DATA;
     StreamGuard guard(stream, false);
+    ChunkGatherer chunks(sink, out);
     bool inputLeft = true;
     int status = MZ_OK;
     while (status != MZ_STREAM_END) {
@@ -164,33 +222,38 @@
             stream.next_in = bytes;
             stream.avail_in = count;
         }
-        stream.next_out = out;
-        stream.avail_out = FCACHE_CHUNK_SIZE;
+        const u32 room = chunks.room();
+        stream.next_out = chunks.tail();
+        stream.avail_out = room;
         status = mz_inflate(&stream, MZ_SYNC_FLUSH);
-        // The whole output chunk was offered, so what is no longer available is what this call
-        // produced.
-        const u32 produced = FCACHE_CHUNK_SIZE - stream.avail_out;
+        // The whole rest of the chunk was offered, so what is no longer available of it is what
+        // this call produced.
+        const u32 produced = room - stream.avail_out;
         if (status != MZ_OK && status != MZ_STREAM_END && status != MZ_BUF_ERROR)
             return FCACHE_E_INVALID_DATA;
         // No input left and nothing more to come out: the stream was cut short.
         if (status != MZ_STREAM_END && !inputLeft && stream.avail_in == 0 && produced == 0)
             return FCACHE_E_INVALID_DATA;
         if (produced > 0) {
-            BinaryAccessor::unscrambleData(out, produced, mask);
-            // Bytes reach the sink before the end of the stream has been verified, so after an
-            // error the caller must discard what was already put.
-            const u32 put = sink.put(out, produced);
+            // Only the new bytes: those gathered before them are plain already.
+            BinaryAccessor::unscrambleData(chunks.tail(), produced, mask);
+            // Full chunks reach the sink before the end of the stream has been verified, so after
+            // an error the caller must discard what was already put.
+            const u32 put = chunks.keep(produced);
             if (klib_failed(put))
                 return put;
         }
     }
+    const u32 put = chunks.flush();
+    if (klib_failed(put))
+        return put;
     return guard.end() == MZ_OK ? FCACHE_OK : FCACHE_E_INVALID_DATA;
 }
 
 } // namespace
 
 // stored counts the bytes the sink accepted, after compression if there is any. On failure it
-// holds the amount put so far.
+// holds the amount put so far, without bytes that were gathered but had not filled a chunk yet.
 u32 fcacheStoreFile(const FileAccessor& source, u32 level, u8 mask, IChunkSink& sink, u64* stored)
 {
     *stored = 0;
